The top-level script tests only use scripts in which each line, the last one included, ends in a plain "\n". A script saved with "\r\n", or one whose final line stops at the end of the file, is just as ordinary, and a slip there could shift line numbers in messages or leave a stray carriage return in a name. Please have every test in this file run with both "\n" and "\r\n", each with and without an end on the last line, and expect the same results each time. Also check the gateway's port in the whole-script test. A failure should say which form of line end it came from.

Each test here passes a literal script to `ErrorOf`, or to `Write` followed by `Parse`, and in those literals every line ends in "\n", the last one included. The expectations themselves are good: message texts, line numbers through `At`, and the records that a script leaves behind. What they do not vary is the way a line ends, so they pin the top-level dispatcher for only one form of file.

That matters because the line end is exactly where the interesting mistakes happen. `ScriptReader` keeps a `kAfterCr` flag so that a "\n" after a "\r" is not taken for a second line, and its `endOfInput` is documented as dispatching a last line that has no terminator. A fault in the first would double the line numbers in messages. A fault in the second would lose the last line. A carriage return kept as content would end up in a name or in the quoted text of an "Unrecognized line" message. Nothing in these tests would notice any of the three.

I take four forms: "\n" and "\r\n", each with and without an end on the last line. The two properties are independent, and the combination of "\r\n" between lines with a bare last line is what many editors on Windows produce. I leave out a lone "\r" as a terminator, because nothing I rely on states clearly that it is meant to be supported, and a test should not settle that question by accident.

The obvious way is a loop over the forms inside each test. I decide against it for two reasons. It would push the long body of the whole-script test one level deeper, and an `ASSERT` that fails for the first form would return from the test and hide the results of the others. GoogleTest's value parameters give each form its own test with its own fresh temporary directory and context, and leave the bodies nearly as they are. So `TopLevelTest` takes a `LineEnds` parameter and the tests become `TEST_P`.

The literals stay written with "\n", since that is the readable form. A small static function, `Ended`, turns such a literal into the bytes for the current run: each "\n" becomes the parameter's text, and a "\n" that is the very last character is dropped when the form has no end there. It compares positions rather than searching for the last newline, so a literal that did not end in "\n" would keep all of its line ends.

Most calls go through `ErrorOf`, so `TopLevelTest` declares its own `ErrorOf`, which hides the one from `ScriptTest` and forwards to it with the converted text. Hiding a base function deserves a comment, and it gets one. The alternative is to wrap the argument at every call, which would realign the long literal of the whole-script test and leave it easy for a new test to forget the wrapper. The last test writes its file with `Write`, so that one call uses `Ended` directly.

Take the unrecognized line `dat` as an example. At present the test parses "data ok\ndat\n", 12 bytes, and expects "Unrecognized line dat" followed by `At(2)`. With the parameter, the same case also runs as "data ok\r\ndat\r\n", 14 bytes, as "data ok\ndat", 11 bytes, and as "data ok\r\ndat", 12 bytes. The expectation is identical in all four. If "\r\n" counted as two lines, the message would name line 3, and if the "\r" were kept, the quoted text would end in an extra character.

The smallest script is the "data\n" that the last test writes to `sub/build.txt`. Today only those five bytes are parsed. Under the new forms the file holds "data\n", "data\r\n", or simply "data" for both forms without a last end. The two bare forms coincide for a script of one line. That is a harmless repetition, and special handling to avoid it would cost more than it saves. The expected message stays "Data block name cannot be empty" with `At(1, "sub/build.txt")`.

In the whole-script test I add one expectation: `gateway->port` is 6000. The host is already compared, but the port is a number read from the end of its line, which makes it the natural place to see whether a carriage return disturbs the parsing. `Hop::port` is a plain `uint16_t`, so comparing it with the literal needs no conversion. The other records, such as the names and the hosts, are already compared exactly, and now they are compared for each form.

Failures have to be readable. The instantiation names each run after its form, for example `LineEnds/TopLevelTest.KeywordSpacesMatchRuns/CrLf`. `PrintTo` makes GoogleTest show the same name for the parameter instead of the raw bytes of a struct that contains pointers. I call the name generator's argument `run` rather than `info`, because the macro probably expands into a function that already has an `info` parameter, and a shadowing warning would be a nuisance.

One consequence is worth stating: the full test names gain a prefix and a suffix, so a filter such as `TopLevelTest.*` has to become `*TopLevelTest.*`. Whether any build script spells out the old names still has to be checked. Each existing check still runs in the `Lf` form with exactly the bytes it has today, so the present coverage is a subset of the new one, and nothing outside this test program is affected.

@@ -1,13 +1,51 @@
-// The top-level dispatcher and a whole script of the kinds available.
+// The top-level dispatcher and a whole script of the kinds available, each
+// with every form of line end that LineEnds lists.
+
+#include <ostream>
+#include <string>
 
 #include "script_fixture.h"
 
 namespace kestrel::test {
 namespace {
 
-class TopLevelTest : public ScriptTest {};
+// How the lines of a script end. The tests write their scripts with "\n" after every line and run
+// once for each form, always with the same expectations.
+struct LineEnds {
+    const char* name;  // the last part of the test's name
+    const char* text;  // takes the place of each "\n"
+    bool afterLast;    // false: the last line stops at the end of the file
+};
 
-TEST_F(TopLevelTest, AKeywordWithoutItsNameGetsTheBlocksMessage) {
+void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.name; }
+
+class TopLevelTest : public ScriptTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    // `script` with the line ends of this run.
+    static std::string Ended(const std::string& script) {
+        std::string text;
+        for (size_t i = 0; i < script.size(); ++i) {
+            if (script[i] != '\n') {
+                text += script[i];
+            } else if (i + 1 < script.size() || GetParam().afterLast) {
+                text += GetParam().text;
+            }
+        }
+        return text;
+    }
+
+    // Hides the fixture's function, so that every script parsed through it has the line ends of
+    // this run.
+    std::string ErrorOf(const std::string& script) { return ScriptTest::ErrorOf(Ended(script)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TopLevelTest,
+                         ::testing::Values(LineEnds{"Lf", "\n", true}, LineEnds{"CrLf", "\r\n", true},
+                                           LineEnds{"LfBareLast", "\n", false},
+                                           LineEnds{"CrLfBareLast", "\r\n", false}),
+                         [](const ::testing::TestParamInfo<LineEnds>& run) { return std::string(run.param.name); });
+
+TEST_P(TopLevelTest, AKeywordWithoutItsNameGetsTheBlocksMessage) {
     struct Case {
         const char* line;
         const char* message;
@@ -35,14 +73,14 @@
     }
 }
 
-TEST_F(TopLevelTest, AnythingElseIsAnUnrecognizedLine) {
+TEST_P(TopLevelTest, AnythingElseIsAnUnrecognizedLine) {
     for (const char* line : {"dat", "datum x", "file listx", "file   list", "Data x", "machines x", "x data y"}) {
         EXPECT_EQ(ErrorOf(std::string("data ok\n") + line + "\n"), std::string("Unrecognized line ") + line + At(2))
             << line;
     }
 }
 
-TEST_F(TopLevelTest, KeywordSpacesMatchRuns) {
+TEST_P(TopLevelTest, KeywordSpacesMatchRuns) {
     // Runs of spaces between the keyword words and before the name are accepted, so this script
     // must parse with no error and define list x and data d.
     EXPECT_EQ(ErrorOf("file   list   x\n    file\n        a.c\ndata    d\n"), "");
@@ -53,7 +91,7 @@
     EXPECT_NE(Data("d"), nullptr);
 }
 
-TEST_F(TopLevelTest, AScriptOfDataFileListsAndMachines) {
+TEST_P(TopLevelTest, AScriptOfDataFileListsAndMachines) {
     ASSERT_EQ(ErrorOf("# tools and sources\n"
                       "data tools\n"
                       "    value\n"
@@ -82,14 +120,16 @@
     const Hop* gateway = builder->first[0].hops;
     ASSERT_NE(gateway, nullptr);
     EXPECT_STREQ(gateway->host, "gateway");
+    // The port is the last text of its line: nothing of the line end may be read with it.
+    EXPECT_EQ(gateway->port, 6000);
     ASSERT_NE(gateway->next, nullptr);
     EXPECT_STREQ(gateway->next->host, "builder1");
     EXPECT_EQ(gateway->next->next, nullptr);
     EXPECT_STREQ(builder->first[1].hops->host, "builder2");
 }
 
-TEST_F(TopLevelTest, MessagesNameTheMainScriptByItsNormalizedPath) {
-    Write("sub/build.txt", "data\n");
+TEST_P(TopLevelTest, MessagesNameTheMainScriptByItsNormalizedPath) {
+    Write("sub/build.txt", Ended("data\n"));
     std::string error;
     EXPECT_FALSE(Parse("./sub/../sub/build.txt", &error));
     EXPECT_EQ(error, "Data block name cannot be empty" + At(1, "sub/build.txt"));
